Looking up a currency by its code is too strict. If WorldCurrency holds codes padded with spaces, as a fixed-width column returns them, asking for "USD" fails although the currency is there. A space around the requested code has the same effect, and so does giving the currency's description, such as "US Dollar". Padding spaces should not matter on either side, and records should carry codes and descriptions without them. A description should also find its currency, ignoring case as codes do, provided exactly one currency has it. A matching code always takes precedence, and unknown names still raise the same error.

ItemByCode compares each record.code with the requested text through SameName, which treats two names as equal only when they differ in nothing but ASCII case. ReadRecord copies CurrencyCode and Descr into the record exactly as the row delivers them. A single space on either side is therefore enough to make the comparison fail, even though anyone reading the two texts would call them the same code.

Suppose the table holds the codes "EUR " and "USD ", each padded to four characters, and a caller asks for "usd". At present neither comparison succeeds, and the result is error 5 with the text "The company has no currency usd; it has EUR , USD ". That message is confusing, because it lists the very currency it claims is missing. With the padding dropped while reading, the record's code is "USD", SameName accepts "usd", and the record is returned.

I trim the stored texts in ReadRecord rather than inside the comparison. The rate legend is built from the same records, and the error about impossible decimals names record.code, so both benefit from a clean code without any work of their own. Trimming only in ItemByCode would fix the look-up but leave the padding in every text that shows a code. The requested text needs its own trimming, because it comes from the caller and not from the table. Only spaces at the two ends go; spaces inside a description such as "US Dollar" are part of it and stay.

The second half of the need is the description. Today ItemByCode("US Dollar") ends in the error even if exactly one record has that description. The loop already visits every record before it gives up, so it can remember a record whose description matches and count how many there are. A second query or another index would be excessive for a short list that is already in memory. The remembered pointer remains valid after the loop, because it refers to an element of the vector that All returns by reference, and nothing in the loop changes that vector.

Precedence matters here. If one currency's description happens to equal another currency's code, the code has to win wherever the two stand in the order. That is why a description match does not return from inside the loop, while a code match still returns at once. A description is considered only after all codes have been compared.

Ambiguity must not be settled by guessing, because a rate attached to the wrong currency would produce plausible but false figures. If two currencies are both described as "Dollar", the count is 2 and the call falls through to the existing error, which lists the codes to choose from. An empty request is kept away from descriptions as well; otherwise a lone currency without a description would answer to an empty text. The error keeps its wording and quotes the request as it was given.

One caller takes the record that ItemByCode returns for a given currency_code and compares its id with HomeId. It works with the record rather than the given text, so a look-up through a description suits it without any change. There are two consequences of trimming to be aware of. Codes that differ only in padding now count as equal, and the first in the query's order is returned. A code made up entirely of spaces becomes empty, so an empty request now finds that record. Both are oddities in the data, and I do not think they justify a new error during reading.

A test should use a table with padded codes and check that "USD", "usd" and " USD " all return the same record, and that its code and description carry no padding. It should also check that "us dollar" finds the currency when one record has that description, that a description shared by two records raises error 5, and that a code wins over an equal description on an earlier record. Finally, an unknown code should still produce today's message with the list of codes.

@@ -1,12 +1,14 @@
 /*
  * Reads WorldCurrency once, ordered by code, and indexes the records by id so they can be looked
- * up by id or by code. The home currency id and the foreign-currency switch come from the settings
- * only when first asked for, and Forget clears them. The rate legend and the list of receivable
- * and payable accounts are built from the same records.
+ * up by id or by code. Spaces that pad a code or a description in the table are dropped. A look-up
+ * by code also accepts a description that exactly one currency has. The home currency id and the
+ * foreign-currency switch come from the settings only when first asked for, and Forget clears them.
+ * The rate legend and the list of receivable and payable accounts are built from the same records.
  */
 #include "company/services/currencies.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "company/services/id_list.h"
 #include "company/services/query.h"
@@ -18,11 +20,20 @@
 
 namespace {
 
+/// The text without the spaces at its ends; "" when it has nothing else. It is a view into `text`.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 CurrencyRecord ReadRecord(const Row& row) {
     CurrencyRecord record;
     record.id = row.Integer(Column{0});
-    record.code = row.Text(Column{1});
-    record.description = row.Text(Column{2});
+    // A fixed-width column pads its texts with spaces, which are no part of the code.
+    record.code = Trimmed(row.Text(Column{1}));
+    record.description = Trimmed(row.Text(Column{2}));
     record.decimals = row.Integer(Column{3});
     record.ar_account_id = row.Integer(Column{4});
     record.ap_account_id = row.Integer(Column{5});
@@ -63,12 +74,23 @@
 }
 
 const CurrencyRecord& CompanyCurrencies::ItemByCode(std::string_view code) {
+    const std::string_view wanted = Trimmed(code);
     std::string codes;
+    const CurrencyRecord* described = nullptr;
+    int description_matches = 0;
     for (const auto& record : All()) {
-        if (SameName(record.code, code)) return record;
+        if (SameName(record.code, wanted)) return record;
+        // An empty text must not find a currency that merely lacks a description.
+        if (!wanted.empty() && SameName(record.description, wanted)) {
+            described = &record;
+            ++description_matches;
+        }
         // The codes are gathered only for the error message; a matching code returns at once.
         codes += (codes.empty() ? "" : ", ") + record.code;
     }
+    // Descriptions count only now, when no currency has the text as its code. One that several
+    // currencies share is no answer: the error then lists the codes to choose from.
+    if (description_matches == 1) return *described;
     throw Error(error_number::kInvalidArgument, "Currencies",
                 "The company has no currency " + std::string(code) + "; it has " + codes);
 }
